After the player sends a game to the world ranking, or asks to watch one of its games, no window shows that a request is under way until the answer arrives. On a slow connection the choice seems to have been ignored. Show that the request is running while leaving the game and its windows usable.

SendRank hands the replay's bytes to world_.SendReplay, and WatchWorldGame calls world_.FetchReplay. Both return at once, and the next thing the player can notice comes from the callback: a box from TellWorld, the replay, or a box from RefuseWatch. The client gives up only after kTimeoutMs, which is 15000 ms, so up to fifteen seconds can pass without any sign. The player may well choose the same entry again.

I want a sign that holds nothing up, because play goes on during the request. Qt::BusyCursor fits, since it means that work is going on while the windows still take input. A "sending" box through TellWorld would need closing by the player and would sit beside the outcome box. Setting the cursor on one widget would go wrong when two requests overlap, because the first answer would clear it for both. QGuiApplication keeps its override cursors on a stack, so each request can push one and pop one, in whatever order the answers come. The price is that the busy pointer shows over all of the program's windows.

The pop has to be the callback's first step, before the ended_ check. RefuseWatch probably opens a modal box, and the pointer should not look busy while that box is up. The callback does not run if its context has gone, so the pop must also happen when the callback is destroyed. A small object shared by the callback's copies covers both cases, and its flag keeps the pop from happening twice.

Take a watch request answered with status 404. Today the pointer does not change, and then RefuseWatch tells the problem. With the change, QGuiApplication::overrideCursor() is a busy cursor from the request until the answer, and it is null again when RefuseWatch is called. With a send and a download both running, the first answer leaves one busy cursor and the second removes it. A test should pin down both cases, and also that destroying the host during a request leaves no override cursor behind.

@@ -2,6 +2,7 @@
 // the player asks, the world's list in a window of its own, and its games
 // watched in the game window. Nothing here waits: every answer arrives on
 // the event loop while the game goes on.
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 
@@ -12,6 +13,24 @@
 #include "play/ReplayShelf.h"
 
 namespace pellmora {
+
+namespace {
+
+// The busy pointer over the program's windows, which stay in use, until End
+// or the object's own end. Qt stacks the overrides, so requests may overlap.
+struct BusyPointer {
+  BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  void End() {
+    if (shown) QGuiApplication::restoreOverrideCursor();
+    shown = false;
+  }
+  bool shown = true;
+};
+
+}  // namespace
 
 Form2Widget::WorldOffer QtHost::WorldOfferFor(int rank) {
   Form2Widget::WorldOffer offer;
@@ -34,8 +53,10 @@
     return;
   }
   const std::string bytes = WriteReplay(*replay);
+  const auto busy = std::make_shared<BusyPointer>();
   world_.SendReplay(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), this,
-                    [this](const WorldRankingClient::Answer& answer) {
+                    [this, busy](const WorldRankingClient::Answer& answer) {
+                      busy->End();
                       if (!ended_) TellWorld(SendOutcome(answer));
                     });
 }
@@ -59,7 +80,9 @@
 
 void QtHost::WatchWorldGame(std::int64_t id) {
   if (ended_ || world_.Server().empty()) return;
-  world_.FetchReplay(id, this, [this](const WorldRankingClient::Answer& answer) {
+  const auto busy = std::make_shared<BusyPointer>();
+  world_.FetchReplay(id, this, [this, busy](const WorldRankingClient::Answer& answer) {
+    busy->End();
     if (ended_) return;
     if (answer.status != 200) {
       RefuseWatch(FetchProblem(answer).toStdString(), "the world ranking's replay was not fetched");
